While a watched source is set aside, its report comes back empty. An empty report means that the source leaves out nothing it knows of, so somebody looking for a missing reading gets no hint that the device has stopped answering. The report should then name the device and say, for each channel known from earlier calls, that the device is silent.

Today `report()` passes the call on if the visit is allowed and otherwise returns a default-constructed vector. By the contract of `SensorSource`, an empty report means that a source leaves nothing out of which it knows. A device that has been set aside is the opposite case: probably all of its values are missing, and the report is where a person would look for the reason. `LeftOutReason` already has a value for this, `silent`, described as an earlier read of the device that does not come back. The wrapper is the right place to use it, because the wrapped source must not be called at that moment.

What the wrapper can say comes from what earlier calls stored. `listedKeys_` holds the last stored key list, while `knownKeys_` and `knownFans_` hold the keys that have produced a reading. I want all three: a key can be listed before its first read, a candidate key can be read without being listed, and registry fans are probably not in the key list. Merging them in a `KeySet` removes duplicates and gives a stable order. Repeating the last real report, as `status()` does with the last status, would be worse, because it would present old counts of readings with a value as if they were current. It would also be empty if nobody had asked for a report before the device fell silent.

Take a source named "controller" with the listed keys TC0P and TG0P, of which only TC0P has been read, and one known fan F0Ac. While it is set aside, `report()` gives an empty vector now. With the change it gives one `SourceReport` named "controller", with `devices` 1, `readings` 0 and three left-out channels in the order F0Ac, TC0P, TG0P, each with the reason `silent`. If the device falls silent before any key is known, `leftOut` is empty, but the report still shows one device without readings.

A visit can also be refused because the pass itself has been abandoned. That says nothing about this device, and nobody waits for the result, so I check `isWhole()` first and keep the empty report there. One case is less exact: once four devices are set aside, the watch lets no device be read, so a healthy source may also be reported as silent. Its readings say "no answer" in that state too, so the report agrees with them, but whether the wording suits that case still has to be checked. I take `mutex_` only after the visit is refused, so it is not held while the wrapped source is read.

A test should set the source aside after a list, a key reading and a fan reading, and pin down the device name, the counts, the channels without duplicates and the reason. It should also check that an allowed visit returns the wrapped source's report unchanged, and that an abandoned pass still gets an empty one. Code that displays reports will now receive an entry for a silent source where it received none, and that difference is the purpose of the change.

@@ -21,6 +21,16 @@
     // Outside a pass, every result counts as whole.
     const WatchedPass* const pass = WatchedPass::current();
     return pass == nullptr || !pass->isAbandoned();
+}
+
+/// The report on a device that is set aside: none of its `channels` has a value.
+SourceReport silentReport(const std::string& device, const KeySet& channels) {
+    SourceReport report{.name = device, .devices = 1};
+    report.leftOut.reserve(channels.size());
+    for (const std::string& channel : channels) {
+        report.leftOut.push_back({.device = device, .channel = channel, .reason = LeftOutReason::silent});
+    }
+    return report;
 }
 
 } // namespace
@@ -103,7 +113,17 @@
 
 std::vector<SourceReport> WatchedSource::report() {
     const DeviceVisit visit(name_, category_);
-    return visit.isAllowed() ? source_->report() : std::vector<SourceReport>();
+    if (visit.isAllowed()) return source_->report();
+    // An abandoned pass is refused every device, which tells nothing about this one.
+    if (!isWhole()) return {};
+
+    const std::lock_guard lock(mutex_);
+    // An empty report would mean that nothing is left out. A key may be listed but not read yet, or
+    // read without being listed, and fans have a list of their own; the set names each channel once.
+    KeySet channels(listedKeys_.begin(), listedKeys_.end());
+    for (const auto& [key, reading] : knownKeys_) channels.insert(key);
+    for (const auto& [key, reading] : knownFans_) channels.insert(key);
+    return {silentReport(name_, channels)};
 }
 
 void WatchedSource::close() {
